While a MIDI learn waits for a controller message, the mapping button still shows the old controller. Picking a list entry meanwhile leaves the learn armed, so the next controller message can replace that choice. An editor set up while a learn is still waiting also shows the learn switch off.

Make a waiting learn visible: the button should read "Learning..." with no list row selected and the switch on, including after the editor is reopened. Picking a controller from the list should end the learn and keep the pick. Completing or cancelling a learn should show the slot's controller again.

The learn request and its completion live in the synthesiser as atomics, and this view only raises, clears and watches them. In `learnSwitched`, turning the switch on clears the learnt flag, raises the request and returns. Nothing touches `controllerButton`, so the only sign of a waiting learn is the picture on the switch. The button keeps naming a controller that is about to be replaced.

The more serious gap is in `itemSelected`. It stores the number of the picked entry in the slot and closes the list, but it leaves the request raised. The user has just made an explicit choice, yet the synthesiser is still waiting for a controller message. The next message probably answers the learn and overwrites the slot, after which `pollLearned` turns the switch off and shows a controller that the user did not pick.

Take slot 1 holding controller 1, with the learn switch on. The user opens the list and picks the entry whose number is 4, so `ccSlotA` becomes 4 while `learnA` stays true. A message from controller 7 then arrives, and the synthesiser presumably stores 7 and raises `learnedA`. With the present lines the pick is lost. With the new lines `learnA` is already false when 4 is stored, so a later message from controller 7 finds no request and the slot stays at 4.

The third gap is in `setup`. The flags belong to `MarluneSynth`, which outlives the editor, so a learn can still be waiting when a new view is set up. `setup` passes false as the initial state of `learnSwitch` whatever the request says. The user then sees a switch that is off while the next controller message can still change the mapping.

I want one meaning for the controls: switch on, no row selected and "Learning..." on the button while the request is up, and the slot's controller otherwise. I put the display of that state in a helper, `showLearnPrompt`, and the withdrawal of a learn in another, `endLearn`. They are local functions in this file rather than members, because the header does not need to change: the three widgets are public, and the member functions can pass in the private flags. `setOn` does not report the change, so neither helper triggers `learnSwitched` again.

The prompt clears the list selection before it sets the text, for two reasons. While a learn waits, no entry is the settled answer, so a highlighted row would mislead. Also, I do not know whether `DMList::selectItem` does anything when the row is already selected. If it returned early, ending a learn on an unchanged controller could leave "Learning..." on the button, and clearing the selection first makes the later selection a real change in any case.

I considered making `updateFromSynth` show the prompt whenever the request is up. Its header comment promises that it shows the slot's controller, as a list entry or as "CC #" and a number, and other code may call it for exactly that. I keep that promise and let `pollLearned` restore the prompt instead. If something refreshes the view during a learn, the controller appears until the next timer tick and then the prompt returns. `showLearnPrompt` returns early when the button already has the text, so an ordinary tick changes no widget.

`pollLearned` therefore has two outcomes besides the null check. If the exchange finds a completion, the learn ends and the slot is shown, as today. If it does not, and the request is still up, the prompt is shown. On completion I also lower the request. The synthesiser probably does that itself, but if it did not, the following tick would bring the prompt back for a learn that has already been answered. Clearing the learnt flag a second time there is harmless, because `updateFromSynth` reads the slot afterwards.

The order of the flags matters because controller messages probably arrive on the audio thread. In `itemSelected` the learn ends before the number is stored, so a message that comes between the two steps cannot replace the pick. A small window remains: the synthesiser may have seen the request just before it was lowered and may write the slot just after my store. The view has no lock to close that window. If the completion flag is raised after I clear it, the next poll at least shows what the slot really holds.

Some cases should stay as they are. An index outside the table still changes nothing except that the list closes, so it does not end a learn either. Opening the list and dismissing it without a choice does not reach `itemSelected`, so the learn should go on waiting. Switching the learn off by hand still lowers both flags and then calls `updateFromSynth`, which now also replaces the prompt. With no synthesiser, `setup` skips the check of the request, and the other paths keep their null checks.

One assumption needs checking in `DMList`: `selectItem` should be silent, with only a click on a row reaching the delegate. If it did notify the delegate, refreshing the view during a learn would count as a pick and end that learn. The separate `listItemClicked` suggests that clicks are the notifying path, and `updateFromSynth` already relies on `selectItem` as a display call.

A test should turn the learn on and expect "Learning..." on the button, then raise `learnedA` with `ccSlotA` at 7 and poll, expecting "CC #7", the switch off and `learnA` false. A second test should pick a row during a learn and check that the slot has the row's number, that both flags are false and that the switch is off. A third should set `learnA` before `setup` and expect the switch on with the prompt showing. It should then call `updateFromSynth`, poll once and expect the prompt again. Running these for slot 2 as well would confirm that only that slot's flags are touched.

@@ -4,12 +4,49 @@
  * slot: the controller number, a learn request the view raises, and a learnt flag it waits for.
  * The learn switch raises the request, the editor's timer calls pollLearned to catch its
  * completion, and updateFromSynth shows the number as a list entry or as button text.
+ * While a request waits, the switch is on, no list entry is selected and the button shows a
+ * prompt. A completed learn, the switch turned off or a choice from the list ends the wait.
  */
 #include "editor/MIDIControllerMappingView.h"
 
 #include "editor/PopupControls.h"
 #include "engine/synth/MarluneSynth.h"
 #include "widgets/DMAssetArchive.h"
+
+namespace
+{
+// Stands on the button in place of the controller's name while a learn waits.
+constexpr const char* learnPrompt = "Learning...";
+
+// setOn does not report the change, so this never leads back into learnSwitched.
+void showLearnSwitch (DMSwitchButton& learnSwitch, bool on)
+{
+    if (learnSwitch.isOn() == on)
+        return;
+    learnSwitch.setOn (on);
+    learnSwitch.repaint();
+}
+
+// Shows that a learn is waiting. The selection is cleared first, so that the entry shown after the
+// learn is selected anew even when the controller has not changed.
+void showLearnPrompt (MIDIControllerMappingView& view)
+{
+    showLearnSwitch (view.learnSwitch, true);
+    if (view.controllerButton.getText() == learnPrompt)
+        return;
+    view.controllerList.selectItem (-1);
+    view.controllerButton.setText (learnPrompt);
+}
+
+// Withdraws the request, drops a completion not yet handled and turns the switch off. The button
+// keeps its text: the caller shows the controller that now applies.
+void endLearn (std::atomic<bool>& request, std::atomic<bool>& learnt, DMSwitchButton& learnSwitch)
+{
+    request.store (false);
+    learnt.store (false);
+    showLearnSwitch (learnSwitch, false);
+}
+} // namespace
 
 // The table's order is the list's order: setupDropdownList adds the names in this order, and
 // itemSelected and updateFromSynth use a table index as a list index.
@@ -36,6 +73,10 @@
     controllerButton.setup (DMAssetArchive::loadImage (assets, "bg_dropdown_controller-settings.png"), 120.0f, 24.0f);
     setupDropdownList();
     addAndMakeVisible (controllerButton);
+
+    // The request lives in the synthesiser, so a learn begun in an earlier editor may still wait.
+    if (synth != nullptr && learnFlag().load())
+        showLearnPrompt (*this);
 }
 
 void MIDIControllerMappingView::setupDropdownList()
@@ -62,24 +103,31 @@
         // an earlier learn is not read as the answer to this one.
         learntFlag().store (false);
         learnFlag().store (true);
+        showLearnPrompt (*this);
         return;
     }
 
-    learnFlag().store (false);
-    learntFlag().store (false);
+    endLearn (learnFlag(), learntFlag(), learnSwitch);
     // a controller message may have answered the learn just before it was cancelled
     updateFromSynth();
 }
 
 void MIDIControllerMappingView::pollLearned()
 {
+    if (synth == nullptr)
+        return;
     // exchange(false) reads and clears the completion in one step, so a completed learn is handled
     // on one tick only.
-    if (synth == nullptr || ! learntFlag().exchange (false))
+    if (learntFlag().exchange (false))
+    {
+        // The request is lowered too, so the next tick cannot take an answered learn for a waiting one.
+        endLearn (learnFlag(), learntFlag(), learnSwitch);
+        updateFromSynth();
         return;
-    learnSwitch.setOn (false);
-    learnSwitch.repaint();
-    updateFromSynth();
+    }
+    // updateFromSynth shows the slot's controller even during a learn; the prompt returns here.
+    if (learnFlag().load())
+        showLearnPrompt (*this);
 }
 
 void MIDIControllerMappingView::updateFromSynth()
@@ -106,7 +154,12 @@
     const int index = item->getListIndex();
     // An index outside the table changes nothing, but the list is closed in every case.
     if (synth != nullptr && index >= 0 && index < (int) std::size (controllers))
+    {
+        // A choice from the list replaces a waiting learn. The learn ends before the number is
+        // stored, so that the next controller message does not overwrite the choice.
+        endLearn (learnFlag(), learntFlag(), learnSwitch);
         slotNumber().store (controllers[index].number);
+    }
     list->close();
 }
 
